While rewriting JAM messages, the buffers for the old text and the new tail are meant to survive to the next message only up to a 64 KiB bound. Today that bound is applied only after a write was attempted. A huge message that is left alone, found done already, shown by a dry run or not composed leaves its memory held. A text below the bound can also grow the old text's buffer past it, so the buffer is dropped. Make the bound hold however a message ends, keep the buffer for texts within it, and separate composing a message from writing it. Results, counts and messages stay the same.

`rewrite_jam_message` reuses two buffers between messages: `old_text`, whose size is in `old_room`, and `new_tail`. The constant `kept_room`, 64 * 1024 bytes, is the most that either should still hold when the next message arrives. The check that enforces it sits at the very bottom of the function, after the switch over the result of `write_new_text`. A message that leaves the function earlier never reaches that check.

There are many such exits. The function returns when the verdict is not `tail_verdict::rewrite`, when the origin file is unreadable, when `tail_already_done` says so, when `leaves_origin_for_later` says so, when the new tail equals the old one, when composing failed, and after a dry run has shown the message. By then the whole old text may have been read into `old_text`, and on the later exits `new_tail` may have been filled too. So the bound covers only messages for which a write was attempted, and in an ordinary run that may be a minority.

The dry run is the clearest case, because it always returns before the check. Take a dry run that meets a text of 5,000,000 bytes and then one of 6,000,000. Starting from an empty buffer, `reserve_old_text` allocates 5,000,000 bytes for the first. For the second it takes the largest of 6,000,000, twice 5,000,000 and 4096, which is 10,000,000 bytes. That buffer then stays allocated for the rest of the dry run, however small the remaining messages are. With the bound applied at every exit, the first buffer is released when its message ends, the second message gets exactly 6,000,000 bytes, and those are released in turn.

The growth rule causes the opposite problem below the bound. Suppose `old_room` is 40,000 and a text of 50,000 bytes arrives. Doubling gives 80,000, which exceeds 65,536, so after a write the buffer is thrown away although the text itself was well within the bound. The next message must allocate again. If I limit the doubled size to `kept_room`, the same request gets 65,536 bytes, the comparison `old_room > kept_room` is false, and the buffer stays for the next message.

Limiting the doubling does not harm large texts, because the size needed, `n`, is still one of the values given to `std::max`. A text of 300,000 bytes gets 300,000 bytes regardless of the limit. Doubling beyond `kept_room` has little value once such buffers are released after each message, since the extra room would never be reused. The minimum of 4096 bytes also stays, so a run of short messages still settles on one small allocation.

For the release itself, I considered repeating the check before each return. That is what the present structure invites, and it is also how the gap arose: every new exit has to remember it. An object whose destructor applies the bound is safer. It is declared once, before the text is read, and it runs on every return after that point. It also covers an exception that leaves the function, for instance from `report_would_rewrite`, which is called outside the `try` block and probably allocates while it makes the tails printable.

The lifetime of that object matters. `old_before_tail` is a view into `old_text`, and the write stage needs both that view and `new_tail`. The object therefore has to live in `rewrite_jam_message` itself and not in a helper that only composes, or the bytes could be freed before they are written. Its destructor also clears the views, so that none is left pointing into a released buffer.

The second part of the work is the shape of the function. The `try` block currently mixes three kinds of result: returning true for a message that is left alone, returning false for one that is done already, and a `composed` flag that means either success or failure, depending on where the code stopped. The last two tests in the block have to check `composed` again for that reason. I would move this stage into a helper, `compose_new_text`, that returns one of four named outcomes, in the same way that `write_end` already describes the result of writing.

The mapping has to be exact, because the boolean result has a meaning for the caller. The scan sets its `area_changed` flag when `rewrite_jam_message` returns true, and false is reserved for a message found done already. So `left_alone` and `failed` both return true, and `done_already` returns false. The outcome `failed` still prints the "left unchanged" warning and counts `undone_kind::retry_later`, whether the allocation failed, `.JDT` could not be read, or `compose_tail` gave up.

The order of the tests inside the helper must also stay as it is. The origin line is built only once the verdict is `rewrite`, so a base without such a message never touches its origin file. The renaming decision comes before `tail_already_done`, because a message whose recipient still has to be changed is not done even when its tail is. The final comparison of old and new tail also applies only without a rename. I keep the `catch` for `std::bad_alloc` around all of it and turn it into the `failed` outcome.

Both the comparison and the dry run report need the old tail, and today each derives it from the old text again. I would store it as a second view, `old_tail`, next to `old_before_tail` and set both at the same place. The dry run can then pass `old_tail` directly to `report_would_rewrite`. As a result, the part of the function after composing no longer needs to know how the old text is laid out in its buffer.

This has a cost: a sequence of messages that are each larger than 64 KiB now allocates once per message even when none of them is written. Such an allocation is small compared with reading the text from `.JDT`, and messages that are written already pay it today. Raising `kept_room` would reduce those allocations but would also change how much memory an idle buffer may hold, so I leave the constant alone.

As for tests, the existing ones on output, counts and file contents should pass unchanged, since no text or count is altered. A new test cannot inspect the buffers directly, because they are local to this source file, but it can replace the global `operator new` and `operator delete` and track the bytes still allocated. After a dry run over one message with a text of several megabytes, the bytes still held should not include that text. The same check belongs on a message stopped by the tear guard and on one found done already.

The growth rule deserves its own case in the same test: a text of 40,000 bytes followed by two of 50,000 in one base. The second message should enlarge the buffer to 65,536 bytes, and the third should need no new buffer for its old text. It is also worth checking the return value for each of the four outcomes, because swapping `left_alone` and `done_already` would still compile and would only show in which areas are marked as changed.

@@ -32,18 +32,36 @@
 // written in one call without being copied together.
 std::unique_ptr<char[]> old_text;
 std::size_t old_room = 0;
-std::string_view old_before_tail;
+std::string_view old_before_tail, old_tail;  // the old text, parted at the tail's place
 std::string new_tail;
 constexpr std::size_t kept_room = 64 * 1024;
 
 // Room for `n` bytes of old text; false when memory ran out.
 bool reserve_old_text(std::size_t n) {
   if (n <= old_room && old_text) return true;
-  std::size_t room = std::max({n, 2 * old_room, std::size_t{4096}});
+  // Doubling stops at kept_room: a text within the bound then never grows
+  // the buffer past it, and the next message finds the buffer still there.
+  std::size_t room = std::max({n, std::min(2 * old_room, kept_room), std::size_t{4096}});
   old_text.reset(new (std::nothrow) char[room]);
   old_room = old_text ? room : 0;
   return old_text != nullptr;
 }
+
+// Held while one message's texts are in use. Its end, on whichever way out,
+// lets go of a buffer that grew past kept_room for a huge message.
+struct texts_in_use {
+  texts_in_use() = default;
+  texts_in_use(const texts_in_use&) = delete;
+  texts_in_use& operator=(const texts_in_use&) = delete;
+  ~texts_in_use() {
+    old_before_tail = old_tail = std::string_view();
+    if (old_room > kept_room) {
+      old_text.reset();
+      old_room = 0;
+    }
+    if (new_tail.capacity() > kept_room) std::string().swap(new_tail);
+  }
+};
 
 void warn(const jam_open_base& base, std::uint32_t number, const char* outcome) {
   diagnostic("Warning: could not rewrite %s#%lu; %s.\n", base.label,
@@ -235,6 +253,52 @@
   return write_end::damaged;
 }
 
+// What the rules and the area's origin line make of a message: a new tail to
+// write, a message that is not to be touched, one that has its tail already,
+// or no answer because memory ran out or .JDT could not be read.
+enum class compose_end { composed, left_alone, done_already, failed };
+
+// Reads the old text of the message at `place` and composes its new tail.
+// When `composed`, old_before_tail, old_tail and new_tail hold the texts, and
+// `rename` tells whether the recipient is to become the sysop's name.
+compose_end compose_new_text(jam_open_base& base, const jam_header_place& place, int match_index,
+                             bool& rename) {
+  const jam_message_header& h = place.header;
+  rename = false;
+  try {
+    if (!reserve_old_text(h.txt_len) ||
+        !read_at(base.jdt, old_text.get(), h.txt_len, h.txt_offset)) {
+      return compose_end::failed;
+    }
+    std::string_view old(old_text.get(), h.txt_len);
+    text_lines text{old};
+    line_source lines = text_line_source(text);
+    tail_decision d = find_tail(lines, match_index);
+    if (d.verdict != tail_verdict::rewrite) return compose_end::left_alone;
+    if (!base.origin_built) {
+      base.origin_unreadable = !build_base_origin_line();
+      base.origin_built = true;
+    }
+    if (base.origin_unreadable) return compose_end::left_alone;
+    std::string_view receiver;
+    rename =
+        find_subfield(place.subfields, jam_receivername, receiver) && renames_sysop(d, receiver);
+    if (!rename && tail_already_done(d, area_origin_line())) return compose_end::done_already;
+    old_before_tail = old.substr(0, static_cast<std::size_t>(d.write_offset));
+    old_tail = old.substr(old_before_tail.size());
+    new_tail.clear();
+    if (!compose_tail(d, lines, area_origin_line(), jam_tail_format, new_tail)) {
+      return compose_end::failed;
+    }
+    if (leaves_origin_for_later(new_tail, area_origin_line())) return compose_end::left_alone;
+    // Appending the text it holds would change nothing but the size of .JDT.
+    if (!rename && old_tail == new_tail) return compose_end::done_already;
+    return compose_end::composed;
+  } catch (const std::bad_alloc&) {
+    return compose_end::failed;
+  }
+}
+
 }  // namespace
 
 void forget_kept_origin_line() {
@@ -259,47 +323,27 @@
     count_left_unchanged(undone_kind::needs_sysop);
     return true;
   }
-  bool composed = false;
-  tail_decision d;
-  std::string_view receiver;
+  // Lives until the new text is written or shown: both read the buffers.
+  texts_in_use in_use;
   bool rename = false;
-  try {
-    if (reserve_old_text(h.txt_len) && read_at(base.jdt, old_text.get(), h.txt_len, h.txt_offset)) {
-      std::string_view old(old_text.get(), h.txt_len);
-      text_lines text{old};
-      line_source lines = text_line_source(text);
-      d = find_tail(lines, match_index);
-      if (d.verdict != tail_verdict::rewrite) return true;
-      if (!base.origin_built) {
-        base.origin_unreadable = !build_base_origin_line();
-        base.origin_built = true;
-      }
-      if (base.origin_unreadable) return true;
-      rename =
-          find_subfield(place.subfields, jam_receivername, receiver) && renames_sysop(d, receiver);
-      if (!rename && tail_already_done(d, area_origin_line())) return false;
-      old_before_tail = old.substr(0, static_cast<std::size_t>(d.write_offset));
-      new_tail.clear();
-      composed = compose_tail(d, lines, area_origin_line(), jam_tail_format, new_tail);
-      if (composed && leaves_origin_for_later(new_tail, area_origin_line())) return true;
-      // Appending the text it holds would change nothing but the size of .JDT.
-      if (composed && !rename && old.substr(old_before_tail.size()) == new_tail) return false;
-    }
-  } catch (const std::bad_alloc&) {
-    composed = false;
-  }
-  if (!composed) {
-    // Out of memory, or .JDT could not be read: neither is the message's fault.
-    warn(base, number, "left unchanged");
-    count_left_unchanged(undone_kind::retry_later);
-    return true;
+  switch (compose_new_text(base, place, match_index, rename)) {
+    case compose_end::composed:
+      break;
+    case compose_end::left_alone:
+      return true;
+    case compose_end::done_already:
+      return false;
+    case compose_end::failed:
+      // Out of memory, or .JDT could not be read: neither is the message's fault.
+      warn(base, number, "left unchanged");
+      count_left_unchanged(undone_kind::retry_later);
+      return true;
   }
   if (settings.dry_run) {
     // Shown, not written: the base is neither locked nor changed.
     char shown[sizeof(path_text) + 16];
     std::snprintf(shown, sizeof shown, "%s#%lu", base.label, static_cast<unsigned long>(number));
-    std::string_view old(old_text.get(), h.txt_len);
-    report_would_rewrite(shown, old.substr(old_before_tail.size()), new_tail);
+    report_would_rewrite(shown, old_tail, new_tail);
     return true;
   }
   switch (write_new_text(base, record, place, rename)) {
@@ -318,10 +362,5 @@
     case write_end::not_locked:
       break;
   }
-  if (old_room > kept_room) {
-    old_text.reset();
-    old_room = 0;
-  }
-  if (new_tail.capacity() > kept_room) std::string().swap(new_tail);
   return true;
 }
